The coins and skipers counters in ZK_CurrencyPanel are set up, pulsed and reset by separate copies of the same steps, and they misbehave around hidden views. If a view is inactive when the panel is created and has no "Value" child with a text, its number is never found, so the counter keeps its authored text after it is shown. HideSkipersView also leaves a running pulse going on the hidden counter.

Both counters should follow one set of rules: find the number even in an inactive view, return to resting size when hidden, and stop refreshing once the view is gone. Coin and skipers texts stay as they are.

The panel has two counters, and almost everything it does to one it does to the other. Awake looks up the text and records the resting scale twice, OnDisable kills the pulse and restores the scale twice, and Refresh chooses between the wallets with one conditional for the balance and another for the text. The duplication is not only untidy. A rule applied in one place is missing in another, and that causes at least one of the problems here.

The first problem is the text lookup. CounterText tries the child named "Value" and otherwise falls back to view.GetComponentInChildren, which by default returns null when the object it starts from is not active in the hierarchy. Awake is where the result gets stored. If the view is inactive at that moment and has no "Value" child with a text, the stored reference is empty, and Refresh skips SetText on every pass because of its `if (text)` check.

A concrete case: the skipers view is authored inactive, its number sits in a child called "Amount" reading "0", and the wallet holds 12. Today the fallback returns null, so once the view is shown the counter pulses but still reads "0". With the new lookup the text in "Amount" is found during Awake, and the first reading writes "12". CoinMakerSetSlotPanel calls ShowSkipersView, so making this counter visible from outside is a normal use of the panel.

The simplest fix would be to pass true for includeInactive, but that is too broad. It would also accept a text in a child that is switched off, perhaps one hidden on purpose, ahead of the number that is really displayed. For a view that is active today, that could change which text is chosen, and I don't want to touch counters that already work.

So I write a small recursive FirstText that ignores the activity of the view itself but skips children whose own ActiveSelf is false. For a view that is active in the hierarchy, this gives the same answer as the present call, because both go depth first, check the object before its children and leave out inactive branches. For an inactive view, it gives the text that would be found if the view were shown. The "Value" child keeps its priority, so an icon's own mark is still protected in the same way.

The second problem is hiding in the middle of a pulse. OnDisable already kills both pulses and restores both scales, and its comment says that a window hidden mid-pulse comes back at its resting size. HideSkipersView stops the refresh routine and deactivates the view, but it does not touch _skipersPulse. A tween is tied to its target only until the target is destroyed, so deactivating the view does not end the pulse, and it goes on scaling a counter that nobody sees.

With a resting scale of 1, PulseScale of 1.1 and PulseHalfSeconds of 0.15, a counter hidden about 0.15 seconds into its pulse stands near 1.1. If it is shown again a moment later, it appears enlarged, and it snaps back when the next pulse starts from the resting scale. After the change, HideSkipersView leaves it at exactly 1 before deactivating it, so it reappears at its authored size.

There is one trap in that fix. The resting scale is only read from the view in Awake, and until then _skipersRestScale holds its default of 1. If HideSkipersView ran on a panel that has not awoken yet, an unconditional reset would overwrite an authored scale of, say, 0.8 with 1, and Awake would then record the wrong size. I therefore reset only while _skipersPulse.IsActive(), since no pulse can exist before the routine has run. A finished pulse needs no reset, because its second half ends at the resting scale.

The reset itself becomes RestCounter, which kills the pulse and then sets the scale. Pulse, OnDisable and HideSkipersView all use it. In OnDisable the kill now happens only when the view still exists, whereas today it is unconditional. That loses nothing, because the sequence has the view as its target, and a tween whose target is destroyed is dropped along with it. BindCounter does the same job for Awake. Both helpers take plain references instead of the Counter value, because that enumeration is private to the class and the header stays as it is.

For the wallets I introduce a Reading that holds a balance together with the text its counter shows, plus one function per wallet to produce it. Refresh picks the function once, before the loop, and the loop no longer needs to know which currency it serves. The formatting stays the same: 1550 coins still become "1.5k" through ConvertToCutBack, and a skipers balance is still clamped at 0 and written as plain digits. I considered a common wallet interface, but that would mean changing both currency classes for the sake of a single reader.

The loop condition changes as well. Today Refresh checks the view once before an endless loop and then again before each pulse. If the view is destroyed while the panel lives on, the routine keeps polling the wallet every 0.3 seconds with nothing left to update. Looping while the view exists replaces both checks and ends the routine in that case. A panel without a view still leaves the routine before any wallet is read, as it does now.

I deliberately leave `shown` starting at 0. This means that a non-zero balance pulses on the first reading after the routine starts, provided _showReceivingCurrency is set. Whether a counter should greet the player that way is a separate design question, and other screens or tests may rely on it. The interval, the pulse's size and the order of pulse before text also stay the same, so anything that watches an ordinary counter should notice no difference.

Tests should pin down the cases that change. One builds a panel whose skipers view is inactive and has no "Value" child, and expects the wallet's number after showing it; a variant adds a switched-off text ahead of the number and expects that one to be left alone. Another calls HideSkipersView during a pulse and expects the authored scale at once, preferably with a scale other than 1. A third hides the counter before the panel awakes and checks that the authored scale survives. Checks that 1550 coins read "1.5k" and that an active view keeps its text would guard what must not move.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// The first text on an object or a descendant, depth first, leaving out children switched off
+// themselves. Whether the object itself is active does not matter, so a view that starts hidden
+// gives the text it will have once it is shown.
+eng::ui::Text* FirstText(eng::GameObject& object) {
+  if (auto* own = object.GetComponent<eng::ui::Text>())
+    return own;
+  for (eng::Transform* child : object.GetTransform().Children())
+    if (child->Owner().ActiveSelf())
+      if (auto* found = FirstText(child->Owner()))
+        return found;
+  return nullptr;
+}
+
 // The counter's number: the child named "Value", else its first text. An icon may carry a text of
 // its own (the skipers' mark), which must not be overwritten by the balance.
 eng::ui::Text* CounterText(eng::GameObject& view) {
   if (eng::Transform* value = view.GetTransform().Find("Value"))
     if (auto* text = value->Owner().GetComponent<eng::ui::Text>())
       return text;
-  return view.GetComponentInChildren<eng::ui::Text>();
+  return FirstText(view);
+}
+
+// Takes from a counter's view what the panel keeps of it: the text to write and the size to rest
+// at. Done on creation, before any pulse.
+void BindCounter(eng::GameObject& view, eng::Ref<eng::ui::Text>& text, eng::Vec3& restScale) {
+  text = CounterText(view);
+  restScale = view.GetTransform().LocalScale();
+}
+
+// Stops a counter's pulse where it stands and puts the counter back at its resting size.
+void RestCounter(eng::GameObject& view, const eng::Vec3& restScale, eng::TweenHandle& pulse) {
+  pulse.Kill();
+  view.GetTransform().SetLocalScale(restScale);
+}
+
+// One reading of a wallet: the balance, and the text its counter shows for it.
+struct Reading {
+  uint64_t balance = 0;
+  std::string text;
+};
+
+Reading ReadCoins() {
+  const uint64_t balance = ZK_CoinsCurrency::Instance()->Get();
+  return {balance, ZK_CoinsCurrency::ConvertToCutBack(balance)};
+}
+
+Reading ReadSkipers() {
+  const int balance = std::max(ZK_SkipersCurrency::Instance()->Get(), 0);
+  return {static_cast<uint64_t>(balance), std::to_string(balance)};
 }
 
 } // namespace
@@ -41,14 +83,10 @@
 }
 
 void ZK_CurrencyPanel::Awake() {
-  if (_coinsView) {
-    _coinsViewText = CounterText(*_coinsView);
-    _coinsRestScale = _coinsView->GetTransform().LocalScale();
-  }
-  if (_skipersView) {
-    _skipersViewText = CounterText(*_skipersView);
-    _skipersRestScale = _skipersView->GetTransform().LocalScale();
-  }
+  if (_coinsView)
+    BindCounter(*_coinsView, _coinsViewText, _coinsRestScale);
+  if (_skipersView)
+    BindCounter(*_skipersView, _skipersViewText, _skipersRestScale);
   if (auto* shop = _shopButton ? _shopButton->GetComponent<eng::ui::Button>() : nullptr)
     shop->OnClick().Add([this] { OpenShop(); });
 }
@@ -64,12 +102,10 @@
   _coinsRefresh = {};
   _skipersRefresh = {};
   // A window hidden mid-pulse comes back at its resting size.
-  _coinsPulse.Kill();
-  _skipersPulse.Kill();
   if (_coinsView)
-    _coinsView->GetTransform().SetLocalScale(_coinsRestScale);
+    RestCounter(*_coinsView, _coinsRestScale, _coinsPulse);
   if (_skipersView)
-    _skipersView->GetTransform().SetLocalScale(_skipersRestScale);
+    RestCounter(*_skipersView, _skipersRestScale, _skipersPulse);
 }
 
 void ZK_CurrencyPanel::ShowSkipersView() {
@@ -84,6 +120,10 @@
   _skipersShown = false;
   StopRoutine(_skipersRefresh);
   _skipersRefresh = {};
+  // Hidden mid-pulse, it comes back at its resting size. Only a live pulse is undone: before Awake
+  // there is none, and the resting size is not known yet.
+  if (_skipersView && _skipersPulse.IsActive())
+    RestCounter(*_skipersView, _skipersRestScale, _skipersPulse);
   if (_skipersView)
     _skipersView->SetActive(false);
 }
@@ -100,8 +140,7 @@
 
 void ZK_CurrencyPanel::Pulse(eng::GameObject& view, const eng::Vec3& restScale, eng::TweenHandle& pulse) {
   // A pulse cut short must not leave the counter stuck at its grown size.
-  pulse.Kill();
-  view.GetTransform().SetLocalScale(restScale);
+  RestCounter(view, restScale, pulse);
   eng::Sequence sequence = eng::Sequence::Create();
   sequence.Append(eng::Tween::Scale(view.GetTransform(), restScale * PulseScale, PulseHalfSeconds));
   sequence.Append(eng::Tween::Scale(view.GetTransform(), restScale, PulseHalfSeconds));
@@ -117,19 +156,17 @@
   eng::Ref<eng::ui::Text>& text = coins ? _coinsViewText : _skipersViewText;
   const eng::Vec3& restScale = coins ? _coinsRestScale : _skipersRestScale;
   eng::TweenHandle& pulse = coins ? _coinsPulse : _skipersPulse;
-  if (!view)
-    co_return;
+  Reading (*const read)() = coins ? ReadCoins : ReadSkipers;
   uint64_t shown = 0;
-  for (;;) {
-    const uint64_t balance = coins
-                                 ? ZK_CoinsCurrency::Instance()->Get()
-                                 : static_cast<uint64_t>(std::max(ZK_SkipersCurrency::Instance()->Get(), 0));
-    if (_showReceivingCurrency && balance != shown && view) {
+  // Without its view a counter has nothing to keep in step, so the routine ends with it.
+  while (view) {
+    const Reading now = read();
+    if (_showReceivingCurrency && now.balance != shown) {
       Pulse(*view, restScale, pulse);
-      shown = balance;
+      shown = now.balance;
     }
     if (text)
-      text->SetText(coins ? ZK_CoinsCurrency::ConvertToCutBack(balance) : std::to_string(balance));
+      text->SetText(now.text);
     co_await eng::Wait::Seconds(RefreshSeconds);
   }
 }
